The external data benchmark says that no call may hold the window's thread for long and that its figures should stay under 50 ms. For the poll, the value under the cursor and the history window, however, it reports only the mean of hundreds of rounds, so one read that stalls the window disappears in the average. For these three benchmarks, also report the longest single round, in wall and CPU time, and how many rounds reached 50 ms. The check before the timed loop must not count. The existing checks and the run's exit status should stay as they are.

The comment at the top of the file sets a limit for single calls: no call may hold the window's thread for long, and the figures should be under 50 ms. BM_Poll, BM_ValueRead and BM_HistoryWindow do not measure that. Each runs its read inside the benchmark loop, and the library divides the accumulated time by the number of rounds. The result is a mean, while the stated requirement is about the worst case.

Suppose BM_Poll runs 300 rounds, of which 299 take 2 ms and one takes 80 ms. The present loop reports (598 + 80) / 300, about 2.26 ms, which looks well within the limit although the user would have felt a stall. With the new counters the same run still shows about 2.26 ms, and beside it longest_ms is about 80 and late_rounds is 1. If ten rounds take 60 ms and the other 290 take 2 ms, the mean is only about 3.93 ms, but longest_ms is about 60 and late_rounds is 10.

The second example is why I want the count as well as the maximum. A maximum alone cannot distinguish a single hiccup of the machine from a read that is regularly slow, and the two call for different responses. I compare with >= because the comment asks for figures under 50 ms, so a round of exactly 50 ms has already missed the target. The limit gets a named constant, kLateMs, next to the class that uses it.

I also keep the longest CPU time, using threadCpuMs, which already exists just above the place where the new class goes. If longest_ms is 80 and longest_cpu_ms is 2, the thread was mostly waiting, probably for the disk or for its turn on a busy machine. If both are near 80, the reader itself did too much work. The two maxima are kept independently, so they may come from different rounds, and the class comment says so to prevent anyone from subtracting one from the other.

The measuring goes into a small class, RoundTimes, with one member that times a callable and one that writes the counters. The alternative is to repeat the clock handling in three benchmarks, which would be easy to get slightly different in one of them. Raising the number of rounds or relying on repetitions would not help, because both still work with means. Switching the loops to manual timing would change how the existing figures are obtained, and I want those to stay comparable with earlier runs.

In BM_ValueRead and BM_HistoryWindow the same lambda serves both the check before the loop and the timed rounds, told apart by its `timed` argument. The check's read must stay out of the new counters just as it stays out of the mean: it is the first read at that place and may well be slower than the rest. So the lambda passes the read through RoundTimes only when `timed` is true and otherwise calls it directly. BM_Poll makes its check outside the loop, so there it is enough to create the object after the check.

The other program's commit must stay out as well. In all three benchmarks t.add runs while the timing is paused, and the new clock starts only after ResumeTiming, around the read itself. For the history window one round is two calls, ReadAt for the first row and then ReadWindow. I time them together, because that pair is what the benchmark already treats as one history window. This is also why the counter is named late_rounds and not after calls.

The extra clock reads happen while the library's timing is running, so they add a little to the mean. That is two readings of each clock and a few comparisons per round, probably around a microsecond, which should be negligible for figures given in milliseconds and judged against 50 ms. Pausing the library's timing around them would probably cost more than it saves.

I do not turn a late round into a failure. The checks in these benchmarks decide whether the right rows were read, and that does not depend on the load of the machine. A wall time of 50 ms does, so failing on it would make the exit status depend on whatever else is running. Reporting it as a counter leaves that judgement to the reader. The ratio table is built from the wall and CPU times of the runs and not from counters, so it keeps its form.

There is no separate test to write for a benchmark, but its output can be checked for consistency. Each of the three should print longest_ms, longest_cpu_ms and late_rounds for both table sizes. late_rounds should be 0 exactly when longest_ms is below 50, and longest_ms should not be noticeably below the reported mean. The comment at the top has to explain the new counters, since that is where a reader learns what the figures mean.

@@ -10,7 +10,10 @@
 //  - BM_ValueRead: the value under the cursor (the first row at or after a moment);
 //  - BM_HistoryWindow: a history window of 240 s (its first row, then the window's rows).
 // No call may hold the window's thread for long, so every figure but the whole build should stay
-// the same on both tables and under 50 ms. Before anything is timed, each checks what it read:
+// the same on both tables and under 50 ms. A figure is the mean of its rounds, so BM_Poll,
+// BM_ValueRead and BM_HistoryWindow, which run hundreds of them, also tell their longest round
+// (longest_ms, and longest_cpu_ms in CPU time) and how many rounds took 50 ms or more
+// (late_rounds). Before anything is timed, each benchmark checks what it read:
 // the rows (by rowid, time and value) of the moment, the poll or the window, and the index built
 // whole (one stretch, finding the middle row and the last).
 //
@@ -65,6 +68,38 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+constexpr double kLateMs = 50; // a round this long holds the window's thread too long
+
+// The single rounds of a benchmark, whose mean would hide one that held the thread for long.
+// The longest in wall time and the longest in CPU time need not be the same round.
+class RoundTimes {
+public:
+    // Runs `call` and takes its time.
+    template <class Call>
+    void time(const Call &call)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu = threadCpuMs();
+        call();
+        const double wall = double(clock.nsecsElapsed()) / 1e6;
+        m_longest = std::max(m_longest, wall);
+        m_longestCpu = std::max(m_longestCpu, threadCpuMs() - cpu);
+        if (wall >= kLateMs)
+            ++m_late;
+    }
+    void tell(benchmark::State &state) const
+    {
+        state.counters["longest_ms"] = m_longest;
+        state.counters["longest_cpu_ms"] = m_longestCpu;
+        state.counters["late_rounds"] = double(m_late);
+    }
+
+private:
+    double m_longest = 0, m_longestCpu = 0; // ms
+    int m_late = 0;
+};
 
 struct Table {
     QString path;
@@ -273,14 +308,16 @@
     if (!checked::Require(state, rowsFault(r->oData, t.rows - 7, 8)))
         return;
     last = t.next - kSecond;
+    RoundTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         t.add(7);
         state.ResumeTiming();
-        r->ReadData(last, last);
+        times.time([&] { r->ReadData(last, last); });
         benchmark::DoNotOptimize(r->oData.RecordCount());
         last = t.next - kSecond;
     }
+    times.tell(state);
 }
 
 void BM_ValueRead(benchmark::State &state)
@@ -289,6 +326,7 @@
     auto r = reader(t);
     const double at = start() + double(t.base / 2) * kSecond;
     r->ReadData(t.next, t.next);
+    RoundTimes times;
     // Another program's commit first, out of the timing when `timed`.
     const auto read = [&](bool timed) {
         if (timed)
@@ -296,7 +334,11 @@
         t.add(1);
         if (timed)
             state.ResumeTiming();
-        r->ReadAt(at);
+        const auto call = [&] { r->ReadAt(at); };
+        if (timed)
+            times.time(call);
+        else
+            call();
         benchmark::DoNotOptimize(r->oData.RecordCount());
     };
     // Checked before anything is timed: after the other program's commit, the row of the moment.
@@ -305,6 +347,7 @@
         return;
     for (auto _ : state)
         read(true);
+    times.tell(state);
 }
 
 void BM_HistoryWindow(benchmark::State &state)
@@ -313,6 +356,7 @@
     auto r = reader(t);
     const double from = start() + double(t.base / 2) * kSecond;
     r->ReadData(t.next, t.next);
+    RoundTimes times;
     // Another program's commit first, out of the timing when `timed`.
     const auto window = [&](bool timed) {
         if (timed)
@@ -320,8 +364,14 @@
         t.add(1);
         if (timed)
             state.ResumeTiming();
-        r->ReadAt(from);
-        r->ReadWindow(from, r->oData.Time() + 240 * kSecond);
+        const auto call = [&] {
+            r->ReadAt(from);
+            r->ReadWindow(from, r->oData.Time() + 240 * kSecond);
+        };
+        if (timed)
+            times.time(call);
+        else
+            call();
         benchmark::DoNotOptimize(r->oData.RecordCount());
     };
     // Checked before anything is timed: the window's 241 seconds and the row after them.
@@ -330,6 +380,7 @@
         return;
     for (auto _ : state)
         window(true);
+    times.tell(state);
 }
 
 } // namespace
